In the event list pages, an event text that is wider than its cell is simply cut off at the cell's right edge, often in the middle of a letter. The reader cannot tell whether the text ends there or continues, so a shortened entry can be mistaken for a complete one. An event text that does not fit should end in three dots, and it should show more again once the column is made wider. A text that fits must look as it does today, the fixed texts of the other columns stay as they are, and the stored event text must not change.

DrawColumn takes the event's text from the list, and DrawText receives the whole string together with the cell rectangle. The flags are DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, plus DT_CENTER for column 2. Nothing compares the text's width with the cell's width, so a long text is clipped at the right edge of the rectangle. The result looks the same as a short text that happens to end there.

Take a font in which every character is 8 pixels wide, and call DrawColumn for the first column with a rectangle 100 pixels wide. The event text is "Telephone call with the printer", which has 31 characters and therefore needs 248 pixels. Today the cell shows "Telephone ca" in full, which takes 96 pixels, and then the first 4 pixels of the next "l". The reader sees a broken letter and no sign that three more words follow.

The text has to be shortened before it goes to DrawText. In the example the three dots take 24 pixels, which leaves 76 for the text itself. Nine characters fit into that, so the cell shows "Telephone..." at 96 pixels. If the text were "Telephone", it would need 72 pixels, pass the first width test and reach DrawText unchanged. That early return also covers an empty text, including the one used when there is no list.

The obvious alternative is an ellipsis flag in the DrawText call, and it would be shorter. I would first have to check that this program's own GDI layer supports such a flag, and it would also need limiting to the first column. Gdi.h documents GetTextExtentExPoint as returning how many characters fit within a given extent, and that is exactly the question here. With that call I also decide what happens to trailing spaces and to very narrow cells.

Another possibility is to shorten the text once, when the rows are filled. That would be wrong as soon as the user drags the column, because the shortened text would belong to the old width. The drawing loop already asks for the column width at every draw, and DrawColumn gets the resulting rectangle. Fitting the text at that point follows the column without any extra bookkeeping. It also works on a std::string copy, so the event keeps its full text.

Cutting by width alone can leave a space in front of the dots. With a cell of 108 pixels in the same font, 84 pixels remain for the text, and ten characters fit: "Telephone" and the space after it. I drop spaces at the end of the kept part, so this cell also shows "Telephone..." and not a word, a gap and then dots. This only removes characters, so the result can't become too wide.

A very narrow cell needs a decision as well. At 30 pixels the dots leave 6 pixels, and no 8-pixel character fits into that. Showing the dots alone would hide even the first letters, so in this case I keep the full text and let DrawText clip it as it does now. The same path serves a cell that is narrower than the dots, or one whose rectangle has no positive width. If a measuring call fails, the text also goes through unchanged, because a cut text is better than an empty cell.

Only column 0 is fitted. The other columns draw fixed placeholder texts, and a placeholder replaced by a letter and dots would tell the reader less than a clipped one. Keeping the call inside the c == 0 branch means that those columns pass the same string and the same flags to DrawText as before. DrawColumn keeps its signature, which matters because it is a public virtual function of the page.

The measurement uses the font selected in the device context at that moment, and DrawText then draws with the same one, so the two should agree. The cost is one width query for a text that fits and three measuring calls for one that does not. This happens once per row drawn, which should be negligible beside the drawing itself. The comments on the file, on the drawing loop and on DrawColumn should mention the shortening, since a reader of DrawColumn would otherwise expect the whole text to be drawn.

A test can call DrawColumn directly with a known font and compare the result with a direct DrawText of the expected string. It should pin down a text that fits exactly, one that is a single character too wide, and one whose cut falls just after a space. It should also cover a cell too narrow for a letter and the dots, where the result has to match today's clipped drawing. Finally, a wide rectangle after a narrow one should show the full text again, and the event's own text should still be complete afterwards.

@@ -3,6 +3,8 @@
  * list. The sheet fits the visible page to its own size and the list to the page, on a resize as
  * well as on a tab change. A page walks its event list's chain and stores each event's slot number
  * in the row. Drawing gets that number back as item data and fetches the event's text with it.
+ * A text too wide for its cell is drawn shortened, with three dots at the end; the event itself
+ * keeps the whole text.
  * SetEventList may be called before or after the page has a window; the rows are filled as soon as
  * both list and window are there.
  */
@@ -39,6 +41,35 @@
     CRect r;
     ::GetWindowRect(h, &r);
     return r;
+}
+
+// Marks an event text of which only the beginning is shown.
+const char* const kDots = "...";
+
+// Width in the font now selected in the DC, or -1 when the text can't be measured.
+int TextWidth(HDC hdc, const std::string& text) {
+    SIZE size;
+    return GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size) ? int(size.cx) : -1;
+}
+
+// Gives the text back unchanged if it fits into width, and otherwise its beginning followed by the
+// dots. With 8 pixels for every character, "Telephone call" needs 112; in a width of 100 the dots
+// take 24, nine characters fit into the other 76, and the result is "Telephone...".
+std::string FitText(HDC hdc, const std::string& text, int width) {
+    if (text.empty() || TextWidth(hdc, text) <= width) return text;
+    const int dots = TextWidth(hdc, kDots);
+    const int room = width - dots;
+    // Without room for a single letter beside the dots the text stays whole and DrawText clips it:
+    // the first letters say more than dots alone. The same goes for a failed measurement.
+    if (dots < 0 || room <= 0) return text;
+    int count = 0;
+    SIZE size;
+    if (!GetTextExtentExPoint(hdc, text.c_str(), int(text.size()), room, &count, nullptr, &size))
+        return text;
+    // A cut just after a word would leave a gap in front of the dots.
+    while (count > 0 && text[size_t(count - 1)] == ' ') --count;
+    if (count <= 0) return text;
+    return text.substr(0, size_t(count)) + kDots;
 }
 
 } // namespace
@@ -236,7 +267,8 @@
     const bool selected = di->itemState & ODS_SELECTED;
     int x = di->rcItem.left;
     for (int c = 0; c < kColumns; ++c) {
-        // Asked for at every draw, so the cells follow a column the user has dragged wider.
+        // Asked for at every draw, so the cells follow a column the user has dragged wider, and
+        // DrawColumn fits the event's text to the width the column has now.
         const int width = m_ListCtrl.GetColumnWidth(c);
         const bool high = c == 0 && selected;
         SetTextColor(hdc, GetSysColor(high ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -262,13 +294,18 @@
 
 // columnId is the heading's string id, from which the column number is worked out; ids outside the
 // table draw nothing. eventIndex is the slot stored in the row and must still belong to an event
-// of the list.
+// of the list. The event's text is shortened to the width of rect, measured in the font selected in
+// hdc; the placeholders of the other columns are drawn as they are.
 void CEventListPage::DrawColumn(int columnId, int eventIndex, HDC hdc, RECT* rect) {
     const int c = columnId - kFirstColumn;
     if (c < 0 || c >= kColumns) return;
     CEventList* list = m_nListIndex ? m_ListPointer.Get() : nullptr;
     std::string text = kPlaceholders[c];
-    if (c == 0) text = list ? std::string(LPCSTR(list->EventAt(WORD(eventIndex))->text)) : std::string();
+    if (c == 0) {
+        text = list ? std::string(LPCSTR(list->EventAt(WORD(eventIndex))->text)) : std::string();
+        // Works on the copy made above, so a wider column can show more of the text again.
+        text = FitText(hdc, text, int(rect->right - rect->left));
+    }
     // Without this the text would paint its own background box over the cell.
     SetBkMode(hdc, TRANSPARENT);
     // DT_NOPREFIX keeps an "&" in an event's text visible instead of underlining the next letter.
